The UTF-8 tests convert a few sample characters, most of them well inside the range of their encoded length. A converter that is off by one where the length changes, or at the edge of the surrogate range, could still pass. Please test the code points on both sides of each length change and of the surrogate range, plus the last code point, in all three conversions. Malformed input just outside those limits, or cut short right at them, and the first and last high and low surrogate standing alone should be checked too. The converters themselves stay as they are.

The valid-text test converts one string that holds A, U+00E4, U+20AC, U+1D11E, U+007F and U+10FFFF. This covers one to four encoded bytes, but only U+007F and U+10FFFF lie on a limit. The other samples sit inside their ranges, so a comparison such as `<` in place of `<=` at U+07FF or U+FFFF would not change their result. These mistakes are easy to make in a hand-written converter, and the present string does not catch them.

The limits that matter are few. The encoded length changes between U+007F and U+0080, between U+07FF and U+0800, and between U+FFFF and U+10000. The surrogate range leaves a gap between U+D7FF and U+E000, and U+10FFFF is the last code point. That makes nine values, so I list each of them with its UTF-8 bytes. Writing the bytes out, instead of computing them in the test, matters: a test that encodes by formula could repeat the same wrong bound as the code it checks.

I considered extending the existing sample string with these nine characters. That would also mean changing its expected size of 8 or 6 wide units, and a failure would show one long mismatch instead of the character at fault. A loop over a table checks each value separately and prints its bytes when a check fails. The same table can also serve `utf16ToUtf8`, so all three functions are held to the same nine encodings.

The wide and UTF-16 sides need input in code units, and the width of `wchar_t` differs between platforms. I want one small template that turns a code point into either a `std::wstring` or a `std::u16string` and splits values above U+FFFF only when the unit has two bytes. For U+10000, subtracting 0x10000 leaves 0, so the pair is 0xD800 and 0xDC00. For U+10FFFF the remainder is 0xFFFFF, which gives 0xDBFF and 0xDFFF. With a four-byte `wchar_t` both stay a single unit. The two pairs therefore also use the first and last value of each surrogate half.

For valid text, U+0800 is a good example. The present string has no check for it. With the table, `widenUtf8` must turn the bytes E0 A0 80 into exactly one unit with the value 0x0800, and `narrowToUtf8` must turn that unit back into the same three bytes. I compare the wide text itself in the first direction, so the number of units is pinned too. In the other direction I build the input from the code point and not from the result of `widenUtf8`, so that two opposite mistakes cannot cancel each other out.

The malformed table needs the values just outside the same limits. C1 BF would be an overlong U+007F, E0 9F BF an overlong U+07FF, and F0 8F BF BF an overlong U+FFFF. ED BF BF would be the last surrogate, and F5 is the first lead byte that lies wholly beyond U+10FFFF. In each of these the lead byte cannot be joined with the byte after it, and the remaining bytes are lone continuations, so every byte becomes its own U+FFFD. For E0 9F BF this means three replacements. A decoder that wrongly allowed 9F after E0 would return U+07FF instead, and the new case would fail.

Truncation has to be tested at the limits as well. The existing cut-short sequence F0 9F 98 expects one U+FFFD, but its second byte, 9F, is well above 90, the lowest value allowed after F0. The sequence F0 90 80 is also an incomplete but valid beginning, so it must give one replacement and not three. The same holds for E0 A0, ED 9F and F4 8F BF, whose second bytes are the lowest or highest allowed for their lead byte. This follows from the contract in the header, which promises one U+FFFD per maximal invalid subpart.

On the encoding side, the wide test already pins 0xD800 and 0xDC00 as lone surrogates, but not the upper ends 0xDBFF and 0xDFFF. I put all four in a short list and pass each one alone to `narrowToUtf8` and to `utf16ToUtf8`, and each must give EF BF BD. Alone is the right form here, because I do not want to settle what two surrogates in a row mean when `wchar_t` has four bytes. Their neighbours U+D7FF and U+E000 are in the valid table, so the gap is pinned from both sides.

Every expectation rests on the UTF-8 encoding rules and on what the header states, so the converters should meet them without any change. I leave out U+0000 from the table, because it is not next to a length change and the present tests already pass an embedded NUL through `narrowToUtf8` and `utf16ToUtf8`. The existing checks keep their inputs and expected values, and the new ones only stand beside them.

@@ -29,6 +29,38 @@
   return out;
 }
 
+// One code point as wide text or UTF-16: a surrogate pair where a single
+// unit is too narrow for it.
+template <typename Text>
+Text unitsOf(char32_t c) {
+  using Unit = typename Text::value_type;
+  Text out;
+  if constexpr (sizeof(Unit) == 2) {
+    if (c > 0xFFFF) {
+      c -= 0x10000;
+      out.push_back(static_cast<Unit>(0xD800 + (c >> 10)));
+      c = 0xDC00 + (c & 0x3FF);
+    }
+  }
+  out.push_back(static_cast<Unit>(c));
+  return out;
+}
+
+// The code points on both sides of every limit in UTF-8.
+const struct Boundary {
+  char32_t code;
+  std::string utf8;
+} kBoundaries[] = {
+    {0x7F, "\x7F"}, {0x80, "\xC2\x80"},                   // one byte, two bytes
+    {0x7FF, "\xDF\xBF"}, {0x800, "\xE0\xA0\x80"},         // two bytes, three bytes
+    {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},   // around the surrogates
+    {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},  // three bytes, four bytes
+    {0x10FFFF, "\xF4\x8F\xBF\xBF"},                       // the last one
+};
+
+// The first and last high surrogate, the first and last low one.
+const char32_t kSurrogateLimits[] = {0xD800, 0xDBFF, 0xDC00, 0xDFFF};
+
 TEST(Utf8, ValidTextOfEveryLengthRoundTrips) {
   const std::string text = "A\xC3\xA4\xE2\x82\xAC\xF0\x9D\x84\x9E\x7F\xF4\x8F\xBF\xBF";
   const std::wstring wide = widenUtf8(text);
@@ -37,6 +69,14 @@
   EXPECT_EQ(narrowToUtf8(wide), text);
   EXPECT_EQ(widenUtf8(""), L"");
   EXPECT_EQ(narrowToUtf8(std::wstring(L"a\0b", 3)), std::string("a\0b", 3));
+}
+
+TEST(Utf8, CodePointsAtEveryLimitRoundTrip) {
+  for (const Boundary& b : kBoundaries) {
+    const std::wstring wide = unitsOf<std::wstring>(b.code);
+    EXPECT_EQ(widenUtf8(b.utf8), wide) << testing::PrintToString(b.utf8);
+    EXPECT_EQ(narrowToUtf8(wide), b.utf8) << testing::PrintToString(b.utf8);
+  }
 }
 
 TEST(Utf8, MalformedBytesBecomeOneReplacementPerInvalidPart) {
@@ -53,6 +93,15 @@
       {"\xF0\x9F\x98x", U"\uFFFDx"},                  // cut short before ASCII
       {"\xE2\x82\xE2\x82\xAC", U"\uFFFD\u20AC"},      // cut short before a valid one
       {"\xFF\xFE", U"\uFFFD\uFFFD"},                  // never valid
+      {"\xC1\xBF", U"\uFFFD\uFFFD"},                  // overlong U+007F
+      {"\xE0\x9F\xBF", U"\uFFFD\uFFFD\uFFFD"},        // overlong U+07FF
+      {"\xED\xBF\xBF", U"\uFFFD\uFFFD\uFFFD"},        // the last surrogate
+      {"\xF0\x8F\xBF\xBF", U"\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong U+FFFF
+      {"\xF5\x80\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},  // first lead byte too high
+      {"\xE0\xA0", U"\uFFFD"},                        // U+0800 cut short
+      {"\xED\x9F", U"\uFFFD"},                        // U+D7FF cut short
+      {"\xF0\x90\x80", U"\uFFFD"},                    // U+10000 cut short
+      {"\xF4\x8F\xBF", U"\uFFFD"},                    // U+10FFFF cut short
   };
   for (const Case& c : cases) {
     EXPECT_EQ(codePoints(widenUtf8(c.in)), c.out) << testing::PrintToString(c.in);
@@ -65,6 +114,9 @@
   bad.push_back(L'x');
   bad.push_back(static_cast<wchar_t>(0xDC00));  // low surrogate alone
   EXPECT_EQ(narrowToUtf8(bad), "\xEF\xBF\xBDx\xEF\xBF\xBD");
+  for (const char32_t c : kSurrogateLimits) {
+    EXPECT_EQ(narrowToUtf8(unitsOf<std::wstring>(c)), "\xEF\xBF\xBD") << static_cast<unsigned>(c);
+  }
   if constexpr (sizeof(wchar_t) == 4) {
     EXPECT_EQ(narrowToUtf8(std::wstring(1, static_cast<wchar_t>(0x110000))), "\xEF\xBF\xBD");
   }
@@ -80,6 +132,12 @@
   EXPECT_EQ(utf16ToUtf8(std::u16string_view(bad, 7)),
             "\xEF\xBF\xBDx\xEF\xBF\xBD\xEF\xBF\xBD\xF0\x9F\x8C\xAC\xEF\xBF\xBD");
   EXPECT_EQ(utf16ToUtf8(std::u16string_view(u"a\0b", 3)), std::string("a\0b", 3));
+  for (const Boundary& b : kBoundaries) {
+    EXPECT_EQ(utf16ToUtf8(unitsOf<std::u16string>(b.code)), b.utf8) << testing::PrintToString(b.utf8);
+  }
+  for (const char32_t c : kSurrogateLimits) {
+    EXPECT_EQ(utf16ToUtf8(unitsOf<std::u16string>(c)), "\xEF\xBF\xBD") << static_cast<unsigned>(c);
+  }
 }
 
 }  // namespace
